The sample figures test stops too early and says too little when the doc, the sample and the figures drift apart. If the report has lost or gained an entry, only two counts are shown. If a documented figure is missing, the figures after it are not compared.

One run should name every documented figure that is absent or has another value. A wrong report count should come with the names of the entries that have no sample value. A shipped XML file that is empty or absent must not pass as equal to the generated one. Pin this reporting down with tests.

The test compares two sets of documented figures with what `segscore score` writes: plain names are looked up in the XML report, and dotted names such as `inkFigures.text.F1` are looked up in the JSON. As long as everything agrees, it does its job. The trouble is what it tells a maintainer once something disagrees, and that is the only time anybody reads its output.

The first obstacle is `ASSERT_EQ(report.size(), 34u)`, which runs before any figure is compared. Suppose a figure disappears from the report, so that 33 entries remain. The assertion prints 33 against 34 and returns from the test. The maintainer learns that something is missing, but not what, and the documented values are never looked at.

The second obstacle is inside the loop over `documented`. A differing value is an `EXPECT_EQ`, so the loop goes on after it, but an absent figure is an `ASSERT_EQ` on `report.count(figure)` or an `ASSERT_TRUE` on `value->contains(key)`. Either of these ends the whole test. If a group in the JSON is renamed, the first figure under the old name is reported, and the figures that follow it in the map stay unchecked until that one is repaired.

A third case is a JSON value that exists but is not a number. If `inkFigures.text.F1` were `null`, the path walk would find the key, and `value->get<double>()` would then throw. The test would end with a type error from the JSON library instead of a statement about the figure.

I want one comparison for both sources, which records a non-fatal failure per figure and carries on. The report is already an `Entries` map, so the natural step is to bring the JSON into the same form. `jsonEntries` walks the nested objects, joins the keys with dots and formats each number with `%.6f`, the format the loop uses today. After that, `expectDocumented` needs only two maps and does not care where the entries come from.

The smaller alternative is to keep the loop and turn its assertions into expectations followed by `continue`. That works for the report branch. In the JSON branch, however, the failing check sits in an inner loop that walks the path, so leaving the outer iteration would need a flag or a null pointer to carry the outcome. Flattening the JSON removes the walk altogether, and it gives me a function that I can test on a small literal.

The flattening keeps only numbers. Strings, arrays and `null` produce no entry, so a documented figure that turns into one of them is reported as a figure that score does not write. For a number the text is the same as before: 0.5 becomes `0.500000` on both the old and the new route, and an integer 3 becomes `3.000000`. The figures that pass today are therefore found under the same dotted name with the same text.

The two counts for the report stay, and so does the lower bound of 13 for the matching figures. I move the check for 34 entries below the comparisons and make it an expectation. It still fails the test on any other number, but it no longer hides the figures. With 33 entries, the new code first names the documented figure that is gone, and then reports 33 against 34.

A count that is too high needs a different hint. If the report gains a figure that the doc does not mention, there are 35 entries while the documented figures still number 31, so no comparison fails. For that case I collect the names of the report entries that have no sample value and print them with both report counts. When everything is in order, that list would hold three names, since 34 entries stand against 31 documented ones. In a failure message the reader therefore sees those three plus the newcomer, which is short enough to spot it. I prefer this to hard-coding the three expected names, because the present checks fix only their number.

The generator test has a related blind spot. `readFile` returns an empty string for a file that does not exist, and the XML comparison is a bare `EXPECT_EQ` of two `readFile` results. If `result.xml` were neither shipped nor generated, two empty strings would compare as equal and that check would pass. Requiring the shipped text to be non-empty closes this. The equality check then covers the generated side as well, because an absent generated file gives an empty string that differs from the shipped text. The image already has such a guard in `ASSERT_FALSE(shipped.empty())`.

The reporting itself deserves a test, because nothing in a passing run exercises it. GoogleTest offers `ScopedFakeTestPartResultReporter` in `gtest/gtest-spi.h`, which collects failures instead of letting them fail the running test. I give `expectDocumented` three figures: `Absent`, which the entries lack, `Moved`, documented as 2.000000 but written as 2.500000, and `Same`, which agrees. Exactly two failures must come out, the first naming `Absent` and the second naming `Moved`. That pins down both the naming and the fact that the comparison goes on after a missing figure. The order is fixed because `Entries` is a `std::map` and iterates by name.

A second small test covers `jsonEntries` with a literal that holds a string, an integer, a nested number and a nested `null`. Only `regions` and `inkFigures.text.F1` may appear in the result, as `3.000000` and `0.500000`. These two tests need neither the binary nor a folder, so they use plain `TEST` under a suite name of their own, as GoogleTest does not allow `TEST` and `TEST_F` to share a suite.

With the path walk gone, `std::min` is no longer called there, and as far as I can tell that was the only reason for `<algorithm>`, so the include goes too. No expected value changes: the figures still come from the doc, and the numbers 34, 31 and 13 stay as they are. What changes for a maintainer is that a single failing run lists the drifted figures by name.

@@ -4,12 +4,12 @@
 // its generator and the figures cannot drift apart unnoticed.
 #include "cli/test_support.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -52,6 +52,22 @@
   return values;
 }
 
+// The numbers of score's JSON, written as the doc writes them and named by their path
+// ("inkFigures.text.F1"); whatever is no number has no entry.
+Entries jsonEntries(const nlohmann::ordered_json& object, const std::string& path = "") {
+  Entries entries;
+  for (const auto& item : object.items()) {
+    if (item.value().is_object()) {
+      entries.merge(jsonEntries(item.value(), path + item.key() + "."));
+    } else if (item.value().is_number()) {
+      char shown[64];
+      std::snprintf(shown, sizeof shown, "%.6f", item.value().get<double>());
+      entries[path + item.key()] = shown;
+    }
+  }
+  return entries;
+}
+
 Entries reportEntries(const std::string& report) {
   Entries entries;
   const std::regex entry("<(\\w+)>([^<]*)</\\1>");
@@ -59,6 +75,18 @@
        it != std::sregex_iterator(); ++it)
     entries[(*it)[1]] = (*it)[2];
   return entries;
+}
+
+// Expects each documented figure among the entries with its sample value. A failure names its
+// figure and does not keep the others from being compared.
+void expectDocumented(const Entries& documented, const Entries& entries) {
+  for (const auto& [figure, text] : documented) {
+    const auto written = entries.find(figure);
+    if (written == entries.end())
+      ADD_FAILURE() << figure << " has a sample value, but score writes no such figure";
+    else
+      EXPECT_EQ(written->second, text) << figure;
+  }
 }
 
 using SampleFiguresTest = FolderTest;
@@ -73,7 +101,6 @@
   ASSERT_EQ(run.status, 0) << run.err;
   ASSERT_EQ(run.err, "");
   const Entries report = reportEntries(readFile(dir + "/report.xml"));
-  ASSERT_EQ(report.size(), 34u);
 
   const Entries documented = documentedSampleValues(readFile(source + "/docs/figures.md"));
   // The region matching figures, named by their path in score's JSON ("inkFigures.text.F1").
@@ -82,30 +109,20 @@
                    "--converted-dir", "converted", "--json", "-"},
                   "", dir);
   ASSERT_EQ(json.status, 0) << json.err;
-  const nlohmann::ordered_json page = nlohmann::ordered_json::parse(json.out);
-  int reportFigures = 0, matchingFigures = 0;
-  for (const auto& [figure, text] : documented) {
-    SCOPED_TRACE(figure);
-    if (figure.find('.') == std::string::npos) {
-      ++reportFigures;
-      ASSERT_EQ(report.count(figure), 1u);
-      EXPECT_EQ(report.at(figure), text);
-      continue;
-    }
-    ++matchingFigures;
-    const nlohmann::ordered_json* value = &page;
-    for (std::size_t at = 0, dot; at <= figure.size(); at = dot + 1) {
-      dot = std::min(figure.find('.', at), figure.size());
-      const std::string key = figure.substr(at, dot - at);
-      ASSERT_TRUE(value->contains(key)) << key;
-      value = &(*value)[key];
-    }
-    char shown[64];
-    std::snprintf(shown, sizeof shown, "%.6f", value->get<double>());
-    EXPECT_EQ(shown, text);
-  }
-  EXPECT_EQ(reportFigures, 31) << "every figure has its sample value in the doc";
-  EXPECT_GE(matchingFigures, 13);
+  Entries reportFigures, matchingFigures;
+  for (const auto& entry : documented)
+    (entry.first.find('.') == std::string::npos ? reportFigures : matchingFigures).insert(entry);
+  expectDocumented(reportFigures, report);
+  expectDocumented(matchingFigures, jsonEntries(nlohmann::ordered_json::parse(json.out)));
+
+  // Named beside the counts, so that an entry new to the report or lost from the doc shows.
+  std::string undocumented;
+  for (const auto& entry : report)
+    if (documented.count(entry.first) == 0) undocumented += " " + entry.first;
+  EXPECT_EQ(report.size(), 34u) << "entries without a sample value:" << undocumented;
+  EXPECT_EQ(reportFigures.size(), 31u)
+      << "every figure has its sample value in the doc; entries without one:" << undocumented;
+  EXPECT_GE(matchingFigures.size(), 13u);
 }
 
 TEST_F(SampleFiguresTest, TheGeneratorWritesTheShippedSample) {
@@ -113,7 +130,9 @@
   ASSERT_EQ(std::system((std::string(SEGSCORE_MAKE_SAMPLE) + " '" + dir + "'").c_str()), 0);
   for (const char* name : {"page.xml", "result.xml"}) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(readFile(dir + "/" + name), readFile(examples + name));
+    const std::string shipped = readFile(examples + name);
+    EXPECT_FALSE(shipped.empty()) << "two absent files would compare as equal";
+    EXPECT_EQ(readFile(dir + "/" + name), shipped);
   }
   // The image by its pixels: another build of the PNG library may pack them differently.
   const cv::Mat made = cv::imread(dir + "/page.png", cv::IMREAD_UNCHANGED);
@@ -124,6 +143,28 @@
   EXPECT_EQ(cv::norm(made, shipped, cv::NORM_INF), 0);
 }
 
+TEST(SampleComparisonTest, EveryDriftedFigureIsNamed) {
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    expectDocumented({{"Absent", "1.000000"}, {"Moved", "2.000000"}, {"Same", "3.000000"}},
+                     {{"Moved", "2.500000"}, {"Same", "3.000000"}});
+  }
+  ASSERT_EQ(failures.size(), 2);
+  const std::string first = failures.GetTestPartResult(0).message();
+  const std::string second = failures.GetTestPartResult(1).message();
+  EXPECT_NE(first.find("Absent"), std::string::npos) << first;
+  EXPECT_NE(second.find("Moved"), std::string::npos) << second;
+}
+
+TEST(SampleComparisonTest, TheNumbersOfTheJsonAreNamedByTheirPath) {
+  const nlohmann::ordered_json page = nlohmann::ordered_json::parse(
+      R"({"name": "page", "regions": 3, "inkFigures": {"text": {"F1": 0.5, "matched": null}}})");
+  const Entries expected = {{"regions", "3.000000"}, {"inkFigures.text.F1", "0.500000"}};
+  EXPECT_EQ(jsonEntries(page), expected);
+}
+
 }  // namespace
 
 }  // namespace segscore
